The HMAC-SHA256 test vectors in the crypto tests are written out twice. The "Jefe" case and the case with the 131-byte key appear with key, data and expected MAC both in the known-vector test and in the test that switches keys between calls. Anyone who corrects or extends a vector has to find both copies, and they can drift apart.

Each HMAC vector should be stated once and serve both tests. No existing check may be lost, and the known-vector test should cover the whole set of vectors. A failure there should show which data was being authenticated.

`KnownVectors` checks two HMAC vectors with literal arguments: key "Jefe" with "what do ya want for nothing?", and a key of 131 bytes of 0xaa with the "Larger Than Block-Size Key" text. `HmacFollowsTheKeyOfEachCall` then declares a local `Case` struct and a table that holds the same two vectors again, next to RFC 4231 test case 1 and an entry with an empty key. Two 64-digit MACs and their inputs therefore exist twice. The expression `toHex(platform::hmacSha256(...))` on a case's key and data is also written twice in the second test, once in the sequential loop and once in the thread body.

The cause is only scope: the table lives inside one test body, so the other test cannot reach it. I move the struct and the table above the tests, inside the anonymous namespace, and let both tests read them. The struct becomes `HmacCase`, because a bare `Case` says too little once it is no longer local to an HMAC test. A small `hmacHex` function takes a case and returns the hexadecimal MAC, so both tests compute it the same way.

I could delete the two HMAC expectations from `KnownVectors` and rely on the other test, since its index list visits every entry. I prefer not to. `KnownVectors` answers the plain question of whether the algorithm is right, while the other test asks whether a key from one call leaks into the next. If both fail, the algorithm is suspect; if only the second fails, key handling between calls is. So `KnownVectors` loops over the whole table, which raises its HMAC checks from two to four.

For the table I use a function that returns a reference to a function-local static vector, not a vector at namespace scope. The entries hold `std::string` members that may allocate, and a local static is built on first use inside a running test rather than before `main`. The key-switching test binds `cases` before it starts any thread, so the table already exists when the threads read it, and they only read it. The lambda captures by reference, which works for a local reference to an object with static storage duration just as it does for a local vector.

The order of the entries matters. The sequential loop picks them by position with the list 0, 0, 1, 2, 1, 3, 2, 0, 3, 3, so I keep the four entries in their present order and say in the comment that tests pick them by index. With the present lines, index 1 selects "Jefe" and expects the MAC that begins 5bdcc146; with the new lines, it selects the same entry and expects the same MAC. In the thread body, t = 1 and i = 0 give (1 + 0 / 3) % 4 = 1, so that call also still uses "Jefe".

A loop has one drawback compared with separate expectations: the reported line number no longer tells which vector failed. I therefore stream the case's data into the message in `KnownVectors`. For the 131-byte key, the failure then shows "Test Using Larger Than Block-Size Key - Hash Key First" beside the actual and expected MAC. The sequential loop keeps streaming its index, which suits it better because the index shows which entry was in use.

The remark that a key longer than the block size is hashed first explains why that vector is there, so it moves into the comment above the table together with the RFC 4231 case numbers. All keys, data and MACs are carried over character for character, so every expectation made today is still made. The two SHA-256 expectations in `KnownVectors` have no second copy, so they stay as direct literals. Nothing outside the tests has to change, because the helper uses only `toHex` and `platform::hmacSha256`, both already called here with the same kinds of arguments.

@@ -10,27 +10,14 @@
 namespace qvx {
 namespace {
 
-TEST(Crypto, KnownVectors) {
-  EXPECT_EQ(toHex(platform::sha256("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(toHex(platform::sha256("")),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // RFC 4231 test case 2.
-  EXPECT_EQ(toHex(platform::hmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // A key longer than the block size is hashed first (RFC 4231 test case 6).
-  EXPECT_EQ(toHex(platform::hmacSha256(std::string(131, '\xaa'),
-                                       "Test Using Larger Than Block-Size Key - Hash Key First")),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-}
+struct HmacCase {
+  std::string key, data, mac;
+};
 
-// Keys change between calls and come back, on one thread and on several at once: every
-// MAC is the one of its own key (RFC 4231 test cases 1, 2 and 6, and an empty key).
-TEST(Crypto, HmacFollowsTheKeyOfEachCall) {
-  struct Case {
-    std::string key, data, mac;
-  };
-  const std::vector<Case> cases = {
+// RFC 4231 test cases 1 and 2, an empty key, and RFC 4231 test case 6, whose key is longer
+// than the block size and so is hashed first. Tests pick cases by index: keep the order.
+const std::vector<HmacCase>& hmacCases() {
+  static const std::vector<HmacCase> cases = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
@@ -39,15 +26,33 @@
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
+  return cases;
+}
+
+std::string hmacHex(const HmacCase& c) { return toHex(platform::hmacSha256(c.key, c.data)); }
+
+TEST(Crypto, KnownVectors) {
+  EXPECT_EQ(toHex(platform::sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(toHex(platform::sha256("")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  for (const HmacCase& c : hmacCases())
+    EXPECT_EQ(hmacHex(c), c.mac) << "data: " << c.data;
+}
+
+// Keys change between calls and come back, on one thread and on several at once: every
+// MAC is the one of its own key (RFC 4231 test cases 1, 2 and 6, and an empty key).
+TEST(Crypto, HmacFollowsTheKeyOfEachCall) {
+  const std::vector<HmacCase>& cases = hmacCases();
   for (size_t i : {0, 0, 1, 2, 1, 3, 2, 0, 3, 3})
-    EXPECT_EQ(toHex(platform::hmacSha256(cases[i].key, cases[i].data)), cases[i].mac) << i;
+    EXPECT_EQ(hmacHex(cases[i]), cases[i].mac) << i;
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 200; ++i) {
-        const Case& c = cases[(t + i / 3) % cases.size()];
-        if (toHex(platform::hmacSha256(c.key, c.data)) != c.mac) ++bad;
+        const HmacCase& c = cases[(t + i / 3) % cases.size()];
+        if (hmacHex(c) != c.mac) ++bad;
       }
     });
   for (auto& t : threads) t.join();
